The process tests for host transport mostly check ordinary values and leave the limits loose. Please pin the tempo limits closely, and check that the beat clock advances at the plugin's tempo even where the engine's is clamped. Also cover the host stopping, a host position of exactly zero, where the synced control oscillator stands in its cycle, the sixteen-beat stretches of the rate variation on both sides of their boundaries, and sync being switched on again. An off-by-one or a wrong fallback there would put arpeggios and modulation off the host's grid. Plugin behaviour and existing checks stay as they are.

The transport tests decide whether tempo-dependent behaviour lines up with the host, so they should be strict exactly where one rule hands over to another. At present they mostly sample the middle of each rule. I want to tighten them without touching the plugin, so each new expectation has to follow from the header contracts and from what the tests already assert.

The tempo table is the clearest example. It shows a host tempo of 10.0 being refused, so the plugin keeps 90.0, and a tempo of 10.5 being taken. If the limit drifted to 10.25, both cases would still pass. The header says a host tempo is taken only above 10 BPM, so the sharp case is the next representable double after 10.0. That value must be accepted by the plugin, while the engine runs at 20.0.

The engine's own range has the same gap. The table checks 15.0, which becomes 20.0, and 1000.0, which becomes 400.0, but nothing sits on or next to either end. The engine documents a clamp to 20..400 BPM, so I add 19.5, 20.0, 400.0 and 400.5. The two inner values must come through unchanged and the two outer ones must be clamped, while the plugin's own tempo keeps the host's value in all four. Negative infinity joins positive infinity and NaN as a refused tempo.

That table is also the right place to check how fast the beat clock runs, because it already has cases where the two tempos differ. For the host tempo of 1000.0, a block of 32 frames at 48 kHz is about 0.0111 beat at the plugin's tempo but only about 0.0044 beat at the engine's clamped 400. Today that loop compares the two tempo values and never looks at the clock. I read the clock before the second block and compare the difference with the plugin's tempo. A tolerance of 1e-12 is appropriate because subtracting two accumulated values can lose a few bits.

The beat clock test ends while the host is playing at beat 32.0, with the clock at 0.05 and the engine at 32.0. What happens when the host stops is left open, although that is where a stale host position would show up. I continue the same scenario: with playing off and the host still reporting 32.0, the engine should be handed 0.05 again. This is the step that relies most on inference, but the plugin probably keeps its own clock for precisely this purpose.

After the stop I let the clock run on. At 120 BPM, 4800 frames last 0.1 s, which is 0.2 beat, so the clock goes from 0.05 to 0.25. Then the host withdraws its tempo, the last one stays in force, and another 4800 frames give 0.45. This ties the rule that a missing tempo changes nothing to a result that the arpeggiator depends on, instead of checking only the stored tempo.

For the host position, the table proves that beats win over seconds when beats are 3.0, and that seconds win over samples when seconds are 10.0. Zero is the interesting value, because code that tests the number instead of the optional would skip it. With beats at 0.0 and seconds at 10.0 at 120 BPM, the right answer is 0.0, while such a mistake would give 20.0. In the same way, seconds at 0.0 with 96000 samples must give 0.0 and not 4.0.

I also add half a second at 90 BPM, which is 0.75 beat, so that a conversion rounding to whole beats cannot pass. Two more cases describe a host that gives samples but no tempo and a host that gives no position at all. In a fresh plugin both must leave the engine at the clock's 0.0. They do not tell a clock of zero from an untouched engine, but they do rule out a position calculated from an assumed tempo.

The small function that builds a playing transport is currently a lambda local to the position test. The synced oscillator cases need the same object, so I move it to the top of the file and give the seconds and samples default values. The alternative is to set three or four transport fields by hand in every new case, which would hide the one value that matters. The existing position cases keep their inputs and expected results and only call the function by its new name.

The synced control oscillator needs its own table of positions. With control_rate at 0.5 a cycle lasts half a beat, so beat 0.125 is a phase of 0.25, beat 0.375 is 0.75, and beat 100.25 is 200.5 cycles, giving 0.5. Beats 0.5 and 1.0 are whole cycles and must read 0.0, since the phase is documented as lying below 1. These divisions are exact in binary, so the comparison needs no tolerance beyond that of EXPECT_DOUBLE_EQ. A fresh fixture for each position keeps one case from depending on the phase left by another.

The variation test walks across boundaries of the sixteen-beat stretches. Beat 15.5 must still belong to stretch 0 and beat 16.0 to stretch 1; beat 79.5 belongs to stretch 4 and beat 80.0 to stretch 5. Rounding to the nearest stretch would put 15.5 in stretch 1, and this catches it. The factor is compared with variation_multiplier for the expected stretch at amount 1, so I do not have to invent random draws for stretches whose values I have not worked out. The last case jumps back to beat 1.25, because a host loop does exactly that.

Switching sync off is already shown to restore no_variation_block and a factor of 1.0. The counterpart is switching it on again after the host has moved. I put the host at beat 1.25 before turning sync back on, so the block must be 0 and the factor 2.0 / 3.0, which is the value documented for stretch 0 at amount 1. A factor remembered from before the switch would fail here.

The free-running test checks only the frequency and that the phase is 0.0 after a block of zero frames, and an oscillator that never advances would satisfy that too. At 4 Hz and 48 kHz a cycle has 12000 frames, so blocks of 3000 frames should bring the phase to 0.25 and then to 0.5. The phase is accumulated sample by sample, so I allow 1e-9 there. When the host then plays from beat 1.875, which is 3.75 cycles, the phase must become 0.75.

I leave some neighbouring questions alone on purpose. Negative pre-roll positions, an infinite beat position and the synced frequency at tempos outside the engine's range are all plausible cases, but the headers do not settle what the plugin does with them. A test that guesses would turn an accident into a requirement. The new cases stay with documented limits, simple arithmetic and rules that the neighbouring tests already name, and no existing assertion becomes weaker.

@@ -11,6 +11,20 @@
 
 using namespace plugin_test;
 using Notes = std::vector<std::uint8_t>;
+
+// What a playing host reports at 48 kHz; a value left out is one the host does not give.
+fw::Transport playing_host(std::optional<double> tempo, std::optional<double> beats,
+                           std::optional<double> seconds = {},
+                           std::optional<std::int64_t> samples = {}) {
+    fw::Transport tr;
+    tr.tempo = tempo;
+    tr.pos_beats = beats;
+    tr.pos_seconds = seconds;
+    tr.pos_samples = samples;
+    tr.sample_rate = 48000.0f;
+    tr.playing = true;
+    return tr;
+}
 
 TEST(Process, FewerThanTwoChannelsTouchNothing) {
     PluginFixture f;
@@ -154,16 +168,25 @@
         {std::nullopt, 90.0, 90.0}, {10.0, 90.0, 90.0},    {10.5, 10.5, 20.0}, {0.0, 90.0, 90.0},
         {-120.0, 90.0, 90.0},       {inf, 90.0, 90.0},     {nan, 90.0, 90.0},  {15.0, 15.0, 20.0},
         {1000.0, 1000.0, 400.0},    {140.0, 140.0, 140.0},
+        {-inf, 90.0, 90.0},
+        {std::nextafter(10.0, 11.0), std::nextafter(10.0, 11.0), 20.0},  // just above the limit
+        {19.5, 19.5, 20.0},  // the engine's range starts at 20 ...
+        {20.0, 20.0, 20.0},
+        {400.0, 400.0, 400.0},  // ... and ends at 400
+        {400.5, 400.5, 400.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.host.value_or(-1.0));
         PluginFixture f;
         f.transport.tempo = 90.0;
         f.run(32);
+        const double clock = f.plugin.beat_clock();
         f.transport.tempo = c.host;
         f.run(32);
         EXPECT_EQ(f.plugin.tempo(), c.plugin);
         EXPECT_EQ(f.plugin.engine().tempo(), c.engine);
+        // The beat clock runs at the plugin's tempo, also where the engine's is clamped.
+        EXPECT_NEAR(f.plugin.beat_clock() - clock, 32.0 * c.plugin / 60.0 / 48000.0, 1e-12);
     }
 }
 
@@ -179,6 +202,19 @@
     f.run(0);
     EXPECT_DOUBLE_EQ(f.plugin.beat_clock(), 0.05);
     EXPECT_EQ(f.plugin.engine().beat_position(), 32.0);
+
+    // The host stops, still reporting beat 32: the engine is handed the clock again.
+    f.transport.playing = false;
+    f.run(0);
+    EXPECT_DOUBLE_EQ(f.plugin.engine().beat_position(), 0.05);
+    // The clock goes on from where it stood, at the tempo of the new block ...
+    f.transport.tempo = 120.0;
+    f.run(4800);
+    EXPECT_DOUBLE_EQ(f.plugin.beat_clock(), 0.25);
+    // ... and at the last tempo when the host gives none.
+    f.transport.tempo = std::nullopt;
+    f.run(4800);
+    EXPECT_DOUBLE_EQ(f.plugin.beat_clock(), 0.45);
 }
 
 TEST(Process, HostPositionFromSecondsOrSamples) {
@@ -187,24 +223,18 @@
         fw::Transport transport;
         double beats;  // what the engine is handed
     };
-    auto t = [](std::optional<double> tempo, std::optional<double> beats,
-                std::optional<double> seconds, std::optional<std::int64_t> samples) {
-        fw::Transport tr;
-        tr.tempo = tempo;
-        tr.pos_beats = beats;
-        tr.pos_seconds = seconds;
-        tr.pos_samples = samples;
-        tr.sample_rate = 48000.0f;
-        tr.playing = true;
-        return tr;
-    };
-    const Case cases[] = {
-        {"beats win", t(120.0, 3.0, 10.0, 0), 3.0},
-        {"seconds and tempo", t(120.0, {}, 10.0, 0), 20.0},
-        {"samples and tempo", t(60.0, {}, {}, 96000), 2.0},
-        {"seconds without tempo: the clock", t({}, {}, 10.0, 96000), 0.0},
-        {"non-finite seconds: the clock", t(120.0, {}, std::numeric_limits<double>::infinity(), {}),
-         0.0},
+    const Case cases[] = {
+        {"beats win", playing_host(120.0, 3.0, 10.0, 0), 3.0},
+        {"beats win at 0 too", playing_host(120.0, 0.0, 10.0, 96000), 0.0},
+        {"seconds and tempo", playing_host(120.0, {}, 10.0, 0), 20.0},
+        {"seconds win at 0 too", playing_host(120.0, {}, 0.0, 96000), 0.0},
+        {"a fraction of a beat", playing_host(90.0, {}, 0.5), 0.75},
+        {"samples and tempo", playing_host(60.0, {}, {}, 96000), 2.0},
+        {"seconds without tempo: the clock", playing_host({}, {}, 10.0, 96000), 0.0},
+        {"samples without tempo: the clock", playing_host({}, {}, {}, 96000), 0.0},
+        {"no position: the clock", playing_host(120.0, {}), 0.0},
+        {"non-finite seconds: the clock",
+         playing_host(120.0, {}, std::numeric_limits<double>::infinity()), 0.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -241,6 +271,49 @@
     }
 }
 
+TEST(Process, SyncedPhaseIsThePlaceInTheCycle) {
+    struct Case {
+        double beats;
+        double phase;  // at half a beat per cycle
+    };
+    const Case cases[] = {
+        {0.0, 0.0}, {0.125, 0.25}, {0.375, 0.75},
+        {0.5, 0.0}, {1.0, 0.0},  // whole cycles start again at 0
+        {100.25, 0.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.beats);
+        PluginFixture f;
+        f.set("control_sync", 0.5f);
+        f.set("control_rate", 0.5f);
+        f.transport = playing_host(120.0, c.beats);
+        f.run(0);
+        EXPECT_DOUBLE_EQ(f.plugin.engine().control_phase(), c.phase);
+    }
+}
+
+TEST(Process, VariationIsDrawnPerStretchOfSixteenBeats) {
+    struct Case {
+        double beats;
+        std::int64_t stretch;
+    };
+    const Case cases[] = {
+        {0.0, 0},  {15.5, 0}, {16.0, 1}, {79.5, 4}, {80.0, 5}, {95.5, 5}, {96.0, 6},
+        {1.25, 0},  // the host jumps back
+    };
+    PluginFixture f;
+    f.set("control_sync", 0.5f);
+    f.set("control_rate", 0.5f);
+    f.set("lfo_variation", 1.0f);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.beats);
+        f.transport = playing_host(120.0, c.beats);
+        f.run(0);
+        EXPECT_EQ(f.plugin.variation_block(), c.stretch);
+        EXPECT_EQ(f.plugin.variation_factor(), SynthPlugin::variation_multiplier(c.stretch, 1.0));
+    }
+}
+
 TEST(Process, SyncedControlOscillatorFollowsTheHost) {
     PluginFixture f;
     f.set("control_sync", 0.5f);  // Tempo
@@ -270,6 +343,13 @@
     f.run(0);
     EXPECT_EQ(f.plugin.variation_block(), SynthPlugin::no_variation_block);
     EXPECT_EQ(f.plugin.variation_factor(), 1.0);
+
+    // Sync on again draws for the stretch the host is in by then.
+    f.transport.pos_beats = 1.25;
+    f.set("control_sync", 0.5f);
+    f.run(0);
+    EXPECT_EQ(f.plugin.variation_block(), 0);
+    EXPECT_EQ(f.plugin.variation_factor(), 2.0 / 3.0);
 }
 
 TEST(Process, SyncedPhaseRunsFreelyWhenTheHostIsNotPlaying) {
@@ -280,6 +360,15 @@
     f.run(0);
     EXPECT_EQ(f.plugin.engine().control_phase(), 0.0);
     EXPECT_DOUBLE_EQ(f.plugin.engine().control_oscillator().frequency, 4.0);
+    // 3000 frames at 4 Hz are a quarter of a cycle.
+    f.run(3000);
+    EXPECT_NEAR(f.plugin.engine().control_phase(), 0.25, 1e-9);
+    f.run(3000);
+    EXPECT_NEAR(f.plugin.engine().control_phase(), 0.5, 1e-9);
+    // Once the host plays, the phase comes from its position: 3.75 cycles.
+    f.transport = playing_host(120.0, 1.875);
+    f.run(0);
+    EXPECT_DOUBLE_EQ(f.plugin.engine().control_phase(), 0.75);
 }
 
 TEST(Process, PatchInputShapes) {
